A skin is found today when the name passed to `SetSkinName` equals its full name character for character. Built-in names end in a remark in round brackets, such as "Pond (测试)", so "Pond" or "pond (测试)" gives the plain look and a warning. People who type or configure a skin name should not have to reproduce the remark or the letter case. Accept a name that differs in case or leaves the closing remark out, provided that exactly one skin fits. An exact name must still win, a different remark must not match, and `SkinName` must keep returning what was passed.

`Update` looks the skin up with a single `std::find_if` over `FSkins` that compares `s.Name == FSkinName`. That comparison is exact, so one wrong letter case or a missing suffix makes the search return `FSkins.end()`. The rest of the function then treats the request like a name that means nothing: it warns, and if a skin is in force it goes on to create the plain style again.

That strictness is awkward because of what the names look like. The manager's default is "TheFrog (内置)" and the tests use "Pond (测试)", so a name can carry a Chinese remark in round brackets after the part people remember. Somebody who writes "Pond" in a configuration has clearly said which skin they want, and losing all skinning over the remark is a harsh answer. The information needed to resolve the name is already in `FSkins`.

Take `SetSkinName("pond")` on a loaded, active manager that has "Pond (测试)" as its one Pond skin. Under the present lines "Pond (测试)" == "pond" is false for that skin, the iterator is the end, the warning reads "No skin named pond", and a skin in force gives way to the plain style. With the new lookup the exact pass fails, and the pass that ignores case fails too, because the remark is still part of the stored name. The last pass compares "Pond", the stored name without its remark, with "pond" and finds the skin. `SetSkinName("POND (测试)")` is settled one pass earlier, since only the case differs.

I want the passes ordered from strict to loose, with the exact comparison first and returning immediately. Every name that resolves today then resolves to the same entry, including the first of two skins that share a name, because that pass is the same `find_if` as before. The looser passes run only for names that currently end in the warning, so no caller that passes a proper name sees a difference.

The looser passes need a rule for ambiguity. If "Pond (a)" and "Pond (b)" both exist, "pond" fits both, and taking the first would make the result depend on the order of the skins. A guess like that is hard to notice and could change when a skin is added. I therefore accept a loose match only when a single skin fits, and otherwise return null, which leads to the same warning and plain look as today. The user can still reach either skin by its full name.

A second question is whether to strip the remark from the requested name as well. That would let "Pond (b)" select "Pond (a)", which contradicts something the caller wrote out. I strip it from the stored name only, so a remark may be left out but not replaced by another one. The stripping itself needs a small guard: a name that consists of nothing but a bracketed remark has its opening bracket at index 0, and it must stay whole, or it would become empty and match an empty request. Requiring the bracket's index to be greater than 0 covers this, and it also covers a name that has a closing bracket but no opening one, where `lastIndexOf` gives -1.

Another place for the resolution would be `SetSkinName`, storing the full name in `FSkinName`. I prefer not to do that, because `SkinName()` returns that member and a caller should read back what it set. Resolving in `Update` also treats every route into the lookup alike, including the default name and later changes to other settings. `SetSkinName` keeps its body, and a short comment there records that the name is stored as given.

The lookup fits in a file-local function that returns `const TSkinData*`, with null for no match. This suits the callers in `Update`, because the three comparisons with `FSkins.end()` become plain null checks with the same meaning, and dereferencing `skin` works for a pointer as it did for the iterator. The pointer refers to an element of `FSkins` and is used only within that one call. The helpers use `std::find_if` and `std::any_of`, so `<algorithm>` should be included directly. The class declaration needs no change.

The warning keeps its text. "No skin named" remains literally true for an ambiguous short name, because no skin carries that name, and anything that expects the message for an unknown name still gets it. The existing manager test that asks for "Nowhere" should still end without a skin, as long as no built-in skin has that as its bare name, which is very probably so.

Tests should pin down that "pond" and "POND (测试)" both put "Pond (测试)" in force, and that `SkinName()` afterwards returns the string that was passed. They should also check that "Pond (other)" matches nothing. The ambiguous case needs two built-in skins with the same bare name, and whether the test resources contain such a pair still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the built-in skins and the settings that pick and tint one, and turns them into the
  * application's style. Each setter stores its value and calls Update, which does nothing until
  * Loaded has been called. After that, Update either builds a fresh TsSkinStyle from the named skin
- * or restores the style that was in force before skinning.
+ * or restores the style that was in force before skinning. The name may differ from the skin's own
+ * in letter case, or leave out the remark in brackets that ends it, if just one skin fits.
  */
 #include "skins/sSkinManager.h"
 
@@ -13,6 +14,49 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QtDebug>
+
+#include <algorithm>
+
+namespace {
+
+// The name without the remark in round brackets that ends it: "Pond (测试)" gives "Pond". A name
+// that has no such remark, or consists of nothing else, is returned whole.
+QString WithoutRemark(const QString& name)
+{
+    const QString trimmed = name.trimmed();
+    if (!trimmed.endsWith(QLatin1Char(')')))
+        return trimmed;
+    const auto open = trimmed.lastIndexOf(QLatin1Char('('));
+    return open > 0 ? trimmed.left(open).trimmed() : trimmed;
+}
+
+// The skin that the name asks for, or null. An exact match wins over every other.
+const TSkinData* FindSkin(const std::vector<TSkinData>& skins, const QString& name)
+{
+    const auto exact = std::find_if(skins.begin(), skins.end(), [&](const TSkinData& s) { return s.Name == name; });
+    if (exact != skins.end())
+        return &*exact;
+
+    // A looser match counts only when a single skin fits, so the result never depends on the
+    // order of the skins.
+    const auto onlyMatch = [&](const auto& fits) -> const TSkinData* {
+        const auto first = std::find_if(skins.begin(), skins.end(), fits);
+        if (first == skins.end() || std::any_of(first + 1, skins.end(), fits))
+            return nullptr;
+        return &*first;
+    };
+    const TSkinData* skin = onlyMatch([&](const TSkinData& s) {
+        return s.Name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    if (skin)
+        return skin;
+    // The remark is dropped from the skin's name only: one that the caller wrote out has to fit.
+    return onlyMatch([&](const TSkinData& s) {
+        return WithoutRemark(s.Name).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+}  // namespace
 
 TsSkinManager::TsSkinManager(QObject* parent)
     : QObject(parent)
@@ -31,6 +75,7 @@
 
 void TsSkinManager::SetSkinName(const QString& name)
 {
+    // Kept as given, so SkinName returns what the caller passed; Update finds the skin it means.
     FSkinName = name;
     Update();
 }
@@ -90,10 +135,10 @@
 {
     if (!FLoaded)
         return;
-    const auto skin = std::find_if(FSkins.begin(), FSkins.end(), [&](const TSkinData& s) { return s.Name == FSkinName; });
-    if (FActive && skin == FSkins.end())
+    const TSkinData* skin = FindSkin(FSkins, FSkinName);
+    if (FActive && !skin)
         qWarning().noquote() << "No skin named" << FSkinName;
-    if (FActive && skin != FSkins.end()) {
+    if (FActive && skin) {
         // Recorded only on the switch from plain to skinned, so rebuilding the skin never records
         // the skin style's own name.
         if (!FInForce)
@@ -112,7 +157,7 @@
         QApplication::setStyle(style);
         QApplication::setPalette(style->standardPalette());
         FInForce = true;
-    } else if (FInForce && (!FActive || skin == FSkins.end())) {
+    } else if (FInForce && (!FActive || !skin)) {
         QStyle* plain = QStyleFactory::create(FPlainStyle.isEmpty() ? QStringLiteral("Fusion") : FPlainStyle);
         // An unknown recorded name makes create return null, so Fusion is used instead.
         if (!plain)
